A DICOMweb frame in a multipart reply loses its last two bytes when the pixel data itself ends in a carriage return and line feed and a boundary follows. Such frames should arrive at their full length, because a short frame is corrupt image data.

The data of the first part is located by searching for "\r\n" followed by the boundary line, so dataEnd already stops before the line break that belongs to the delimiter. After that, the code still tests data.endsWith("\r\n") and chops two more bytes. When the boundary was found, those two bytes can only be part of the frame, because the delimiter's own line break is already outside the range. The pixel data is binary, so such an ending is quite possible: in little endian, a last 16-bit pixel of 0x0A0D is stored as exactly these two bytes.

The traced body shows the effect with small numbers. If DATA is replaced by the four bytes "DA\r\n", dataStart is still 24 and the search still finds the delimiter at 28, since the line break at 26 is not followed by "--b". The present lines take those four bytes, see the trailing line break and return only "DA". With the new lines, the range from 24 to 28 is returned as it is, so all four bytes arrive. For a native frame of 512 by 512 16-bit pixels with that last pixel, the present result is 524286 bytes instead of 524288, which a reader that checks the length probably rejects.

I considered dropping the chop altogether, but it still has a use when no further boundary exists. There the data runs to the end of the body, and a final line break may be what is left of a delimiter that never arrived. I therefore return directly when the boundary is found and keep the chop for the other case, so a body that stops after "DATA\r\n" still gives DATA. Removing the line break from the search pattern and relying on the chop would also work for well-formed replies, but it would let "--b" match in the middle of the pixel bytes without a preceding line break.

A test should send a multipart reply whose data ends in "\r\n" before the closing boundary and compare the whole byte array, not just its beginning. The ordinary DATA body and the one without a closing boundary should both still give DATA. Frames that were already written short to the disk cache probably stay short there until they are replaced or purged, so a test should use an id that has not been stored before. The trace comment also deserves the second example, because it shows why the two line breaks are treated differently.

@@ -290,7 +290,8 @@
         return frame;
     // Traced on "--b\r\nContent-Type: x\r\n\r\nDATA\r\n--b--": lineEnd is 3, headersStart 5,
     // headersEnd 20 and dataStart 24. The next "\r\n--b" is found at 28, which leaves the four
-    // bytes DATA.
+    // bytes DATA. With "DA\r\n" in place of DATA it is found at 28 too: the line break at 26 is
+    // data, the one at 28 opens the delimiter.
     const qsizetype lineEnd = body.indexOf("\r\n");
     if (lineEnd <= 0)
         return frame;
@@ -309,12 +310,16 @@
 
     const qsizetype dataStart = headersEnd + 4;
     // The line break before the boundary belongs to the delimiter, so it is part of the search.
-    // The closing "--b--" begins with the same text as "--b" and is found too; with no further
-    // boundary the data runs to the end of the body.
-    qsizetype dataEnd = body.indexOf(QByteArray("\r\n") + boundaryLine, dataStart);
-    if (dataEnd < 0)
-        dataEnd = body.size();
-    QByteArray data = body.mid(dataStart, dataEnd - dataStart);
+    // The closing "--b--" begins with the same text as "--b" and is found too. Everything before
+    // the match is the frame's, even a line break: binary pixels may end in those two bytes.
+    const qsizetype dataEnd = body.indexOf(QByteArray("\r\n") + boundaryLine, dataStart);
+    if (dataEnd >= 0) {
+        frame.pixelData = body.mid(dataStart, dataEnd - dataStart);
+        return frame;
+    }
+    // With no further boundary the data runs to the end of the body, and a last line break is
+    // taken for the start of the missing delimiter.
+    QByteArray data = body.mid(dataStart);
     if (data.endsWith("\r\n"))
         data.chop(2);
     frame.pixelData = data;
